The start page wiring tests only look at tabs whose web view is made at once. What keeps many open tabs cheap is the other path: a tab can defer its web view until it is needed, and can purge it later. If deferral stopped working, or a web view made late lacked the start page's schemes, these tests would still pass. Please cover that path. Tabs that nobody needs should cost no web view, a deferred tab should serve the start page once its web view is made, and a purged tab should get the schemes back. Keep the present checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the one that matters to the tabs it creates. A web view brings an engine process with it, which makes it the expensive part of a tab. BrowserTabView has two ways to avoid that cost: the defersWebView option, which postpones the web view until the tab is shown, and purge, which releases it again.

At present ANewTabLoadsTheStartPageThroughItsOwnSchemes creates its tab with empty options. defersWebView is false by default, so the web view exists as soon as create returns, and the test reads its configuration directly. It checks the schemes quickstarter, quickstartericon and quickstarterimage, each for a handler and for the local mark. Then it loads "quickstarter:" and waits for the title "Quickstarter". All of this is sound, but it exercises only the path where the web view is made immediately.

Two regressions can therefore slip past that test. In the first, the option is ignored and every tab of a session gets a web view at creation; the pages still work, and only memory and start time suffer. In the second, a web view made later is configured differently from one made at creation, so the start page fails only in tabs that were deferred or purged. The first regression is pure cost, and the second is the kind of mistake that work on that cost could introduce.

I considered making the tests themselves cheaper, for instance by combining lookups. The gain would be too small to notice, and it would protect nothing in the program. A timing assertion is no better, because it depends on the machine and becomes flaky. Whether a web view exists is an exact yes or no that hasWebView answers, and it stands directly for the expense, so I assert on that.

For the deferred case, one tab would show that the option is honoured, but several tabs describe the purpose better: the cost follows the tabs in use, not the tabs that are open. I create five deferred tabs and check right after each creation that it has no web view. Then I call restorePurgedState on the tab at index 2. BrowserTabView.h documents that function as making the web view that a purged or deferred tab lacks, so the test needs no window or container to show the tab in.

With the present code, create with empty options gives a tab with one web view, and the six scheme expectations run against it. If defersWebView had no effect, that result would be the same and the test would pass. In the new test, hasWebView is expected to be false for all five tabs at creation. After the restore and the load, the expected values from index 0 to index 4 are false, false, true, false, false. If the option were ignored, the very first expectation, for index 0, would fail.

The final loop over the tabs runs after the start page has loaded, not straight after the restore. This order is deliberate, because it also catches the case where loading a page in one tab makes the other tabs build their web views. Each expectation prints the index, so a failure says which tab was affected. The restored tab is included in the same loop, which confirms that it still has its web view at the end.

For the purged case, I load the start page in an ordinary tab first, so that purge acts on a tab which really has a page and a finished load. After purge the tab must have no web view, and after restorePurgedState it must have one again. I then run the same six scheme expectations on it. Its configuration belongs to a new web view, so the handlers seen before the purge prove nothing about it.

I do not wait for the purged tab's page to load a second time. The tab is documented to bring its page back by itself, and a request of my own could overlap with that load and blur what the test proves. How a page and its history are restored is a concern of the tab rather than of the start page's wiring. What the wiring owes a new web view is its scheme handlers and local marks, and those are checked directly.

Three tests now need the scheme expectations and all three of them also load the start page, so I move the existing checks into helpers of the fixture. expectStartPageSchemes holds the loop over the three schemes, and loadsStartPage sends the request and returns whether the title arrived. The present test calls both and keeps its ASSERT_TRUE on the result, so it checks exactly what it did before. A third helper, deferredTab, sets the one option, so that the test body shows only what happens to the tabs.

The helpers dereference webView(), which is null for a tab without a web view. A failed expectation inside a helper would not stop the calling test, so the null case has to be excluded before the call. For that reason both new tests use ASSERT_TRUE on hasWebView before expectStartPageSchemes. If the web view is missing, the test then stops with a readable failure instead of crashing the whole test program.

Some small things go with this. The comment at the top of the file describes what the tests cover, so it should mention tabs whose web view comes late. The comment on the tests' approach should say how such a tab is brought to life without a window. The new code uses std::size_t, std::shared_ptr and std::vector, so I include their headers explicitly. Nothing outside the tests changes; if one of the new checks ever fails, the fault lies in how the tab defers, releases or configures its web view.

@@ -1,5 +1,6 @@
-// The start page as the app wires it at start: the tab serves it through its schemes, and a page
-// added from outside is a tile that the watch, the widgets and the address entry see.
+// The start page as the app wires it at start: the tab serves it through its schemes, also when its
+// web view is made late to save its cost, and a page added from outside is a tile that the watch,
+// the widgets and the address entry see.
 
 #include "AppWiringTest.h"
 
@@ -20,6 +21,9 @@
 #include "support/ui/ScreenDriver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 #include "users/Settings.h"
 
 namespace vu::test {
@@ -30,7 +34,8 @@
     // start page, its copy for the widgets, or the notices posted. An added page becomes a tile at
     // once, while the widgets' copy is read only after the test clock has moved on. Suggestions
     // arrive through a callback, so they are settled before they are read. Notices are caught by a
-    // recorder that is the current notification centre for as long as it lives.
+    // recorder that is the current notification centre for as long as it lives. A tab without a web
+    // view, deferred or purged, is given one by restorePurgedState, so no window has to show it.
     class RecordingNotifications final : public platform::UserNotificationCenter {
     public:
         RecordingNotifications() { platform::UserNotificationCenter::setCurrent(this); }
@@ -60,6 +65,33 @@
             });
             settle();
             return urls;
+        }
+
+        // A tab that makes no web view, and so no engine process, until it is needed.
+        std::shared_ptr<BrowserTabView> deferredTab(User& user)
+        {
+            BrowserTabView::Options options;
+            options.defersWebView = true;
+            return BrowserTabView::create(&user, {}, options);
+        }
+
+        // The tab must have its web view. Each scheme needs both a handler and the mark as local;
+        // the two are asked for separately, so one without the other fails.
+        void expectStartPageSchemes(BrowserTabView& tab)
+        {
+            auto& configuration = tab.webView()->configuration();
+            for (auto scheme : { "quickstarter", "quickstartericon", "quickstarterimage" }) {
+                EXPECT_TRUE(configuration.urlSchemeHandler(scheme)) << scheme;
+                EXPECT_TRUE(configuration.isLocalURLScheme(scheme)) << scheme;
+            }
+        }
+
+        // The tab must have its web view. The title is awaited too, because a view that is not
+        // loading may simply not have begun.
+        bool loadsStartPage(BrowserTabView& tab)
+        {
+            tab.webView()->loadRequest(platform::URLRequest(*platform::URL::create("quickstarter:")));
+            return runUntil([&] { return !tab.webView()->isLoading() && tab.webView()->title() == "Quickstarter"; });
         }
     };
 
@@ -121,16 +153,8 @@
 {
     auto& ann = addCustomUser();
     auto tab = BrowserTabView::create(&ann, {}, {});
-    auto& configuration = tab->webView()->configuration();
-    // Each scheme needs both a handler and the mark as local; the two are asked for separately, so
-    // one without the other fails.
-    for (auto scheme : { "quickstarter", "quickstartericon", "quickstarterimage" }) {
-        EXPECT_TRUE(configuration.urlSchemeHandler(scheme)) << scheme;
-        EXPECT_TRUE(configuration.isLocalURLScheme(scheme)) << scheme;
-    }
-    tab->webView()->loadRequest(platform::URLRequest(*platform::URL::create("quickstarter:")));
-    // The title is awaited too, because a view that is not loading may simply not have begun.
-    ASSERT_TRUE(runUntil([&] { return !tab->webView()->isLoading() && tab->webView()->title() == "Quickstarter"; }));
+    expectStartPageSchemes(*tab);
+    ASSERT_TRUE(loadsStartPage(*tab));
 }
 
 TEST_F(StartPageWiringTest, TheTabsCommandAddsItsPageAskingForTheGroupOnlyWhenThereAreSeveral)
@@ -174,4 +198,36 @@
     EXPECT_FALSE(driver.alert()) << "a page already on the start page is not asked for again";
 }
 
+TEST_F(StartPageWiringTest, OfSeveralDeferredTabsOnlyTheOneNeededCostsAWebView)
+{
+    auto& ann = addCustomUser();
+    constexpr std::size_t needed = 2;
+    std::vector<std::shared_ptr<BrowserTabView>> tabs;
+    for (std::size_t index = 0; index < 5; ++index) {
+        tabs.push_back(deferredTab(ann));
+        EXPECT_FALSE(tabs.back()->hasWebView()) << index;
+    }
+
+    tabs[needed]->restorePurgedState();
+    ASSERT_TRUE(tabs[needed]->hasWebView());
+    expectStartPageSchemes(*tabs[needed]);
+    EXPECT_TRUE(loadsStartPage(*tabs[needed]));
+    // Looked at after the load, so that a page loaded in one tab must not wake the others either.
+    for (std::size_t index = 0; index < tabs.size(); ++index)
+        EXPECT_EQ(tabs[index]->hasWebView(), index == needed) << index;
+}
+
+TEST_F(StartPageWiringTest, APurgedTabGetsTheStartPagesSchemesBackWithItsNewWebView)
+{
+    auto& ann = addCustomUser();
+    auto tab = BrowserTabView::create(&ann, {}, {});
+    ASSERT_TRUE(loadsStartPage(*tab));
+
+    tab->purge();
+    ASSERT_FALSE(tab->hasWebView()) << "a purged tab costs no web view";
+    tab->restorePurgedState();
+    ASSERT_TRUE(tab->hasWebView());
+    expectStartPageSchemes(*tab);
+}
+
 } // namespace vu::test
